When a media download fails, the trace does not let anyone follow what happens to the file. A rejected download or a failed transfer is logged without saying which failure it is, or whether a retry follows. An MD5 mismatch shows neither digest, and an estimated size reads like one that the server announced. An empty cache file, a failed write and a recache request withheld at its limit leave no line of their own. Please make the error trace answer these questions, keeping the present wording at the start of the lines. Retries, limits and counters must behave as they do now.

The caching code already writes an error line when a download is rejected and when a transfer fails, but each line describes one event in isolation. Whether the pass goes on is decided just afterwards, by comparing `rec.count_fails` with `kLastRetry`, and that decision is not part of either line. Someone who finds a picture missing on a screen therefore sees a few similar lines and has to guess whether the last one was followed by a retry or by `giveUp`.

The rejection line has two further gaps. For `WrongDigest` the reason is only "not the MD5 of the playlist", so the log cannot tell a stale digest in the playlist from a body that differs on every attempt. For the other verdict the reason prints `bytesTotal()`, which is the announced size when the reply has one and the caller's estimate otherwise. The line does not say which of the two it shows, so an estimate can look like a truncated transfer.

The storing side says even less. `on_photo_video_cache_close` deletes a cache file of size 0 without a word, and `writeFailed` retries or ends the pass without tracing anything itself. `requestRecache` returns silently once `setted_refazer_cache_times` reaches `kMaxRecacheRequests`, which is 2. That silent return matters most for diagnosis, because it is the point where a failed pass stops asking for the playlist to be cached again.

I put the wording into two small functions in the anonymous namespace. `failureText` takes the failure count as it stands before the current failure is added, and gives the ordinal, the maximum and what follows. `rejectionText` builds the reason for a refused download. Free functions suit this because neither needs any state of `MediaCache`, and the class declaration stays as it is. The three places that report a failure then share one phrase, which makes the log easy to search.

The alternative is a separate line in `giveUp`. That would announce the end of a pass after a rejection or a failed transfer, but it would not number the earlier failures, and `writeFailed` ends its pass without calling `giveUp`, so it would need its own copy. Deriving the outcome from the same comparison with `kLastRetry` covers every failure with one rule. The text says "retry" exactly when `countFails < kLastRetry`, which is the condition `writeFailed` tests and the complement of the one in the other two handlers.

Take a picture whose playlist digest is wrong, failing for the first time. Today the reason is "not the MD5 of the playlist" and nothing more. With the change it continues with the digest that was due, the digest that was received and the byte count, and the line ends with "failure 1 of 3, retry at once", since the class gives a pass up after its third failure. When the count is already 2, the same line ends with "failure 3 of 3, pass given up".

For the size, take a reply with status 200, no announced length, no bytes and an estimate of 20000, which the acceptance rule probably refuses. The present reason is "status 200, 0 of 20000 bytes". The new one is "status 200, 0 of 20000 bytes (estimated)". When the reply does announce its size, the text is the same as before. If the loader has no digest to give, the mismatch text says "none" instead of leaving a hole in the sentence.

Order matters in these handlers. The count has to be read before it is incremented or reset, and the loader's digest and byte count before a retry unloads it, so each line is traced ahead of the branch that acts on the failure. A transfer failure names its delay from `kTransferRetrySeconds` rather than from a second literal, so the text follows the constant. The number is the record's own counter, not one kept by the log, so it always agrees with the decision taken next.

All the new lines use `kTraceError`. The shell sends errors to the console even while tracing is off, whereas info lines are held back by default, and these lines are wanted precisely on a device where nobody has turned tracing on. The cost is modest: a write failure adds one line, an empty file one more, and a pass that ends at the recache limit one more. They identify the file by `pass.key()`, as the existing lines do, and the URL still goes through `failedRequestText`.

A test should pin down the sequence for a file that is rejected until the pass ends: failures numbered 1, 2 and 3 of 3, the first two with a retry and the last with the pass given up. It should also check both digests in a mismatch, and "(estimated)" only when no size was announced. Existing checks that look for the opening words of these messages should still match, because I only extend the texts at their end. A check that compares a whole line would need the longer text, so that still has to be verified.

@@ -30,6 +30,26 @@
 // A large video on a slow link takes long; a transfer that stops moving is what fails.
 constexpr double kDownloadTimeoutSeconds = 6 * 3600;
 constexpr double kDownloadStallSeconds = 120;
+
+// Which failure a trace line reports and what follows it: countFails is the record's count
+// before that failure is added, retry says when the next attempt would start.
+std::string failureText(int countFails, const std::string& retry) {
+  const std::string failure = "failure " + std::to_string(countFails + 1) + " of " + std::to_string(kLastRetry + 1);
+  return failure + (countFails < kLastRetry ? ", retry " + retry : ", pass given up");
+}
+
+// Why a finished download was refused, with what was received beside what was due.
+std::string rejectionText(DownloadVerdict verdict, const Loader& loader, const std::string& md5Due) {
+  const std::string received = std::to_string(loader.bytesLoaded());
+  if (verdict == DownloadVerdict::WrongDigest) {
+    const std::string digest = loader.bodyMd5().empty() ? "none" : loader.bodyMd5();
+    return "not the MD5 of the playlist: " + md5Due + " due, " + digest + " received, " + received + " bytes";
+  }
+  // Without an announced size the total is only the estimate of the hand-over.
+  const std::string origin = loader.announcedSize() ? "" : " (estimated)";
+  return "status " + std::to_string(loader.httpStatus()) + ", " + received + " of " +
+         std::to_string(loader.bytesTotal()) + " bytes" + origin;
+}
 }  // namespace
 
 DownloadVerdict judgeDownload(uint64_t received, std::optional<int64_t> announced, int status,
@@ -182,13 +202,9 @@
                                      loader.httpStatus(), pass->md5, store.Global_FileIntegrityChecker != 0, digest);
   if (verdict == DownloadVerdict::WrongDigest) store.Global_FileIntegrityChecker_Invalidated.insert(pass->key());
   if (verdict != DownloadVerdict::Accepted) {
-    const std::string why = verdict == DownloadVerdict::WrongDigest
-                                ? "not the MD5 of the playlist"
-                                : "status " + std::to_string(loader.httpStatus()) + ", " +
-                                      std::to_string(loader.bytesLoaded()) + " of " +
-                                      std::to_string(loader.bytesTotal()) + " bytes";
+    const std::string why = rejectionText(verdict, loader, pass->md5);
     app_.shell.myTrace(kTraceError, "photo_video_cache: download rejected", pass->key(),
-                       failedRequestText(loader.currentUrl(), why));
+                       failedRequestText(loader.currentUrl(), why), failureText(rec.count_fails, "at once"));
     if (rec.count_fails >= kLastRetry) {
       giveUp(*pass, rec, loader.bytesLoaded());
       return;
@@ -221,8 +237,9 @@
     noRoom(*pass, rec, loader);
     return;
   }
+  const std::string retry = "in " + std::to_string(static_cast<int>(kTransferRetrySeconds)) + " s";
   app_.shell.myTrace(kTraceError, "photo_video_cache: transfer failed", pass->key(),
-                     failedRequestText(loader.response()));
+                     failedRequestText(loader.response()), failureText(rec.count_fails, retry));
   if (rec.count_fails >= kLastRetry) {
     giveUp(*pass, rec, pass->attemptBytes);
     return;
@@ -287,7 +304,12 @@
 }
 
 void MediaCache::requestRecache(const Pass& pass, CacheStatusRecord& rec) {
-  if (rec.setted_refazer_cache_times >= kMaxRecacheRequests) return;
+  if (rec.setted_refazer_cache_times >= kMaxRecacheRequests) {
+    // Said aloud: from here on a failed pass no longer asks for its playlist to be cached again.
+    app_.shell.myTrace(kTraceError, "photo_video_cache: no recache requested for", pass.key(), "after",
+                       std::to_string(rec.setted_refazer_cache_times), "earlier requests");
+    return;
+  }
   app_.playlist._set_refazer_cache_subxml(pass.subxml, 1);
   if (app_.engine.Global_Timeline_Iniciou) ++rec.setted_refazer_cache_times;
 }
@@ -314,6 +336,7 @@
 void MediaCache::on_photo_video_cache_close(const Pass& pass) {
   auto& store = app_.store;
   if (store.files.fileSize(pass.path) == std::optional<std::uintmax_t>(0)) {
+    app_.shell.myTrace(kTraceError, "photo_video_cache: the stored file is empty:", pass.key());
     store.cacheFiles.deleteResourceInCache(pass.cat, pass.name);
   }
   if (!store.files.existeArquivo(pass.path)) {
@@ -338,6 +361,8 @@
 // A failed write moves no host and changes no byte counter.
 void MediaCache::writeFailed(const Pass& pass) {
   CacheStatusRecord& rec = record(pass.resource);
+  app_.shell.myTrace(kTraceError, "photo_video_cache: write failed", pass.key(),
+                     failureText(rec.count_fails, "at once"));
   if (rec.count_fails < kLastRetry) {
     retryNow(pass, rec);
     ++rec.count_fails;
